A numeric field that groups its thousands refuses an entry such as "1.234.567", although that is how it writes whole numbers itself. Let such fields accept whole numbers with two or more grouping dots, signed or not, so that users can re-enter what they were shown.

CheckNumEdit treats dots as digit grouping only when the text also holds a comma. Without a comma, mark stays '.', and the scan from the right takes the last dot as the decimal mark. An earlier dot then counts as no digit and sets bad. With Thousands true and Decimals 0, "1.234.567" therefore ends in the error box, yet the function writes 1234567 back in exactly that form under German separators. "1.234.567,5" passes because the comma causes the dots to be dropped.

I want to recognise the grouped form before the scan and leave the scan itself alone. Simply ignoring surplus dots would be shorter, but it would also let typing errors such as "1.2.3" through. So the text must have an optional sign in front, a first group of one to three digits, and at least two further groups of exactly three digits. Checking the digits as well as the group length matters because the scan accepts signs at any place: "1.-23.456" would otherwise turn into a negative number.

Dropping the dots is not enough when Decimals is above 0. A text without a mark has its decimals implied, so with Decimals 2 a bare "1234567" would become 12345.67. I therefore put one dot at the end, and the scan sees "1234567.", a whole number with an empty fraction. "-1.234.567" likewise becomes "-1234567." and keeps its sign.

A single dot stays a decimal mark, because "1.234" is ambiguous and is accepted today with that meaning. "1,234,567" also stays refused, since the comma branch comes first. I limit the new reading to Thousands, so fields that pass false, such as the exchange rate edit, behave as before. A test should pin "1.234.567" with Decimals 0 and 2, the negative form, the continued refusal of "1.2.3" and "1.-23.456", and the refusal of "1.234.567" when Thousands is false.

@@ -65,6 +65,18 @@
     }
 }
 
+// "1.234.567" or "-1.234.567": a whole number with at least two grouping dots. One dot is not
+// enough, because "1.234" may just as well hold decimals.
+bool isDotGrouped(const QString& s)
+{
+    const bool sign = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
+    const QStringList groups = s.mid(sign ? 1 : 0).split(QLatin1Char('.'));
+    if (groups.size() < 3 || groups[0].isEmpty() || groups[0].size() > 3 || !IsDigits(groups[0]))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& g) { return g.size() == 3 && IsDigits(g); });
+}
+
 bool isPathSep(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
@@ -188,13 +200,16 @@
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.')); // dots are digit grouping then
         mark = QLatin1Char(',');
+    } else if (Thousands && isDotGrouped(t)) {
+        t.remove(QLatin1Char('.'));
+        t += QLatin1Char('.'); // a whole number: without a mark its last digits would be decimals
     }
 
     QString intDigits, fracDigits;
     bool plus = false, minus = false, markSeen = false, bad = false;
     // Scanning from the right makes the last mark the decimal one; an earlier mark is no digit and
-    // sets bad. "1.234,5" has already lost its dots here, so it reads as 1234 and 5. Signs are
-    // accepted at any place.
+    // sets bad. "1.234,5" has already lost its dots here, so it reads as 1234 and 5. A grouped
+    // "1.234.567" arrives as "1234567." and has no decimals. Signs are accepted at any place.
     for (qsizetype i = t.size() - 1; i >= 0 && !bad; --i) {
         const QChar c = t[i];
         if (c == QLatin1Char('+'))
